Number columns in the preview's records grid are hard to compare. The model pads values to their declared decimals, but it gives views no alignment, so "12.50" and "1500.00" are placed wherever the view puts any other text and their digits do not line up. Columns whose ADO type is numeric, integers and currency included, should be right-aligned, and their titles should be aligned the same way. Null or unreadable cells in such a column should follow it. Text, date, logical and binary columns should keep the view's default alignment, as should the record headers. Cell texts must not change.

The grid already goes to some trouble to make numbers comparable. The comment on padDecimals gives the case: "12.5" in an N(8,2) field reads "12.50", as the workbook shows it. Equal decimals only help the eye when the numbers also end at the same edge, and nothing in the model asks for that. The padding is therefore half of a feature, and the alignment is the missing half.

The cause is in two places. In data, the switch over roles ends in a default that returns an empty QVariant, and Qt::TextAlignmentRole falls into it. In headerData, the horizontal branch returns an empty QVariant for any role other than Qt::DisplayRole. A Qt view that gets no answer for the alignment role uses its own default, which for cells in a left-to-right layout is the left edge.

Take an N(8,2) column, whose ADO type is adNumeric, with the values 12.5 and 1500. The cell texts are "12.50" and "1500.00". Asked for Qt::TextAlignmentRole, data gives an empty QVariant for both today, so the 1 of 12 stands above the 1 of 1500. With the new case both cells answer 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the two points fall under each other in a font with digits of equal width. The title of that column goes from an empty QVariant to the same 130. A character column, type adChar, gives an empty QVariant before and after, for its cells and for its title.

I decide by the column's declared type and not by the value in the cell. The existing isNumber looks at a value's kind, and that is right for padding, because padding concerns one text. Alignment belongs to the column. If it came from the value, a Null in a price column would jump to the other edge, and the eye would lose the column exactly where it has a gap. So isNumberType takes the ADO code, and a Null or unreadable cell stands where its neighbours stand.

Going by type has a second advantage: the answer needs only the field's description. The neighbouring CellStateRole case has to call cell to learn the state, and the subclasses read rows to answer that. A view asks for the alignment of each cell it paints, so I do not want that question to depend on another read of the record. After the bounds check, the new case looks only at mFields.

The types that count are adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDecimal, adBigInt and adNumeric. FoxPro tables report only integer, double, currency and numeric among these; the others can come from the columns of a server's result in a remote view, so leaving them out would make the same number look different depending on its source. Dates are written year first with a fixed width and line up from either edge, so they stay as they are. Logicals, text, binary data and adEmpty are not numbers and fall into the default of the switch.

For a column that does not hold numbers, alignmentOf returns an empty QVariant and not an explicit left alignment. That is what the model answers today, so whatever a view or its header does by default remains in force. An explicit left value would look harmless, but a horizontal header centres its titles by default, and I would be changing every text column's title as a side effect.

The title has to move together with the cells. A short title at the left or in the middle of a wide column, above numbers at the right, reads as if it belonged to something else. The horizontal branch of headerData therefore checks the section first, takes the field once, and then chooses by role. Qt::DisplayRole still gives the field's name, a section below 0 or at columnCount() and beyond still gives an empty QVariant, and so does any role apart from the two that are handled.

The record headers are the one place with numbers that I leave alone. Their text comes from recordHeaderText, which is given the record number and whether the record is deleted. The mark for a deleted record is probably written after the number, and right alignment would then push that number out of line with the others. I put a short comment there, so that the missing role reads as a decision and not as an oversight.

There are limits that the comment on padDecimals should state honestly. The grid never rounds, so a value with more decimals than its field declares keeps them, and its point stands further left than the others. The same goes for text with an exponent such as "1e+300". Cutting such values to make the column tidy would contradict the purpose of the preview, which is to show exactly what is stored. Right alignment still puts them at the same edge; it just cannot promise that their points meet.

The value goes out as an int. Qt's views and headers accept the alignment role in that form, and the CellStateRole case next to it hands out its enum the same way. Both records models, the one for tables and the one for views, pass their fields to the RecordModel constructor, so they should get the behaviour without changes of their own. What still has to be checked is whether the grid's delegate, if it has one, sets an alignment itself and would override this.

A test should build a model with an adNumeric, an adInteger, an adChar and an adDBDate field. It should expect 130 for the cells and titles of the first two and an invalid QVariant for the other two. It should also include a Null and an unreadable value in the numeric column and expect 130 for both, because that is the choice someone might later undo by accident. Finally it should pin that the vertical header gives nothing for the alignment role, and that a horizontal section equal to columnCount() gives nothing either.

@@ -1,4 +1,5 @@
-// The cells of the records grid and the roles every records model answers alike.
+// The cells of the records grid and the roles every records model answers alike, the alignment
+// of its number columns among them.
 #include "modules/preview/RecordModel.h"
 
 #include <string>
@@ -14,8 +15,10 @@
 namespace {
 
 // Pads a number's exact text with zeros to the decimals its field declares, as the workbook
-// shows it ("12.5" in an N(8,2) field reads "12.50"). Longer fractions and exponents stay as
-// they are: the grid never rounds a value.
+// shows it ("12.5" in an N(8,2) field reads "12.50"). Number columns are aligned to the right
+// (alignmentOf), so the points of numbers with the same decimals stand under each other. Longer
+// fractions and exponents stay as they are, even where that moves their point out of line: the
+// grid never rounds a value.
 void padDecimals(std::string& text, int decimals)
 {
     // Only plain decimal text is padded; any other character leaves the text as it was written.
@@ -39,6 +42,38 @@
     using Kind = vfp::Value::Kind;
     return value.kind == Kind::Decimal || value.kind == Kind::Double ||
            value.kind == Kind::Currency;
+}
+
+// Whether a column of this ADO type holds numbers. Unlike isNumber it goes by the declared type
+// and not by a value: a column has one alignment, which its Null and unreadable cells follow,
+// and no record has to be read to know it.
+bool isNumberType(int type)
+{
+    switch (type) {
+        // What the fields of a FoxPro table report.
+        case rows::adInteger:
+        case rows::adDouble:
+        case rows::adCurrency:
+        case rows::adNumeric:
+        // What the columns of a server's result may report besides.
+        case rows::adSmallInt:
+        case rows::adSingle:
+        case rows::adDecimal:
+        case rows::adBigInt:
+            return true;
+        default:
+            return false;  // text, dates, logicals, bytes, and a type that is not known
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and for its title: numbers stand at
+// the right edge, so that their digits can be compared from row to row. Any other column gets an
+// empty QVariant, which leaves the alignment to the view.
+QVariant alignmentOf(const rows::Field& field)
+{
+    if (!isNumberType(field.Type()))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
             return static_cast<int>(cell(index.row(), index.column(), false).state);
         case DeletedRole:
             return deleted(index.row());
+        case Qt::TextAlignmentRole:
+            // The column alone decides. The view asks this for every cell it paints, so the
+            // subclass's cell is not called for it.
+            return alignmentOf(mFields[static_cast<std::size_t>(index.column())]);
         default:
             return {};
     }
@@ -103,9 +142,18 @@
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+        if (section < 0 || section >= columnCount())
             return {};
-        return mFields[static_cast<std::size_t>(section)].name();
+        const rows::Field& field = mFields[static_cast<std::size_t>(section)];
+        switch (role) {
+            case Qt::DisplayRole:
+                return field.name();
+            case Qt::TextAlignmentRole:
+                // The title stands over its numbers, at the same edge.
+                return alignmentOf(field);
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= rowCount())
         return {};
@@ -113,6 +161,8 @@
         return recordHeaderText(section + 1L, deleted(section));
     if (role == DeletedRole)
         return deleted(section);
+    // No alignment for the record headers: their text is not only a number, it also tells that
+    // the record is deleted.
     return {};
 }
 
